When the Data folder cannot be written, the program keeps its own files in the user's configuration folder, but a newly made one starts out empty. Settings and preferences already in Data are passed over, so a user loses saved sites merely because the program now sits in a read-only place. Please let a newly made configuration folder begin with the settings and preferences from Data that this user can read, leaving the originals alone. If copying them fails to write, the user should get the usual file error, and the next attempt should start afresh.

The need starts in at_start_up. When the attempt to use DATA_DIR fails, it points CONFIG_DIR at the folder from user_config_dir and derives SETTINGS_FILE and PREFERENCES_FILE from that. From then on, nothing in the returned paths refers to a settings.json in Data except DATA_DIR itself. That is right for writing, because Data refuses new files. It is wrong for reading, because a folder that refuses writes may still hold perfectly readable files.

The other half is the end of make_config_dir. Once the configuration folder has been created, the function gives it owner-only permissions and finishes. The new folder is empty, so whatever loads the settings afterwards probably falls back to defaults. A program folder that was writable last week and is on a read-only mount today therefore looks like a fresh installation, although the old files are still on disk. The same happens to files that an administrator has placed in Data as a starting point.

An example shows the present result. Suppose DATA_DIR is /srv/tool/Data, it is read-only, and it holds a settings.json of 5000 bytes and no preferences.json. Suppose CONFIG_DIR is /home/u/conf and does not exist yet. Today make_config_dir creates /home/u/conf, restricts it to its owner, and returns with no file inside. With the new behaviour the same call leaves a settings.json with the same 5000 bytes there, and still no preferences.json, because there is none to take.

I want the copy to happen in make_config_dir and not in at_start_up. The latter decides which paths to use, and a caller who only asks for paths should not find new files in the user's home. The former already creates the folder, and it passes the point after the permissions call only when this very call made it. The start-up code calls for_this_program and then make_config_dir, so the files should be in place before settings are read, though that order still has to be checked.

A different solution would be to read from Data whenever the user's own file is missing. That would spread a second location into the code that loads settings and preferences, and a user who deletes the file to get defaults back would see the old one return. Copying once, at the moment the folder is made, avoids both problems. It also means that a folder which already exists is left as it is, even if it is empty.

Both sides of the copy must use the same file names. At present for_program_folder and at_start_up each spell out settings.json and preferences.json relative to CONFIG_DIR. I move those three assignments into set_config_dir, which takes the paths and a folder. The copying code then takes a copy of the paths, calls set_config_dir with DATA_DIR, and has the source names without a third spelling. For the two existing callers the resulting values are the same as before.

Reading needs some care, because a missing file, a file this user may not open, and an empty file are different cases. readable_content returns an empty optional for the first two and an empty string for the third, so an empty settings.json is copied as an empty file. A file that belongs to someone else and is closed to this user is skipped quietly. This user could not have used it before either, so refusing to start over it would be a step backwards.

The loop reads blocks of 4096 bytes. For the 5000-byte file the first read succeeds and gcount is 4096. The second read hits the end and sets the fail state, but gcount is 904, so those bytes are still appended. The third read delivers nothing and ends the loop. Afterwards bad() distinguishes a real read error from the ordinary end of the file. In the error case the partial content is thrown away, because half a settings file is worse than none.

For writing I use write_file_atomically, so the target appears whole or not at all. Two options differ from the defaults. Mode::as_written keeps the 0600 of the exclusively made temporary file, which matches the comment in make_config_dir that host and user names are nobody else's business. FailuresName::target makes a failure before the rename name settings.json or preferences.json instead of a temporary name that means nothing to the user.

A write failure, such as a full disk, is not swallowed. make_config_dir is already declared to throw with the user's message, and FileError carries that form of text. The harder question is what remains on disk. If the folder stayed, the next call would find it present and never copy again, so one full disk would cost the user the settings for good. The catch block therefore removes both target files and the folder, then rethrows. The removals use an error_code so that they cannot replace the original exception, and fs::remove does not delete a folder that still has something else in it. Parent folders that were created stay, which is harmless.

Trusted certificates also live in CONFIG_DIR, and I leave them out on purpose. Their file name is not one of the AppPaths members, and trust that a person has granted should be granted again by whoever uses the new folder. The portable case is not touched: make_config_dir hands it to make_data_dir before any of this runs. If another process makes the folder first, the function returns early as it does now, and that process is left to do its own copying.

Tests should use a Data folder that rejects new files but holds both JSON files, and check that their bytes arrive in the new folder and that the originals are unchanged. A second case should have only settings.json and expect no preferences.json. A third should create the configuration folder beforehand and expect nothing to be added to it. A file longer than 4096 bytes is worth including for the read loop, and so is an empty one. The failure path is harder to provoke; a directory named preferences.json in Data only proves that a non-regular source is skipped, so the clean-up probably needs a small file system or a careful review.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,14 @@
     for (char &c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name == "app";
+}
+
+// Keeps the program's own files in `folder`, under the same names wherever
+// that folder is.
+void set_config_dir(AppPaths &paths, const fs::path &folder) {
+    paths.CONFIG_DIR = folder;
+    paths.SETTINGS_FILE = folder / "settings.json";
+    paths.PREFERENCES_FILE = folder / "preferences.json";
 }
 
 }  // namespace
@@ -46,9 +57,7 @@
     p.ASSETS_DIR = app_dir / "assets";
     p.LOGO_FILE = p.ASSETS_DIR / "KestrinLogo.png";
     p.DATA_DIR = app_base_dir(app_dir) / "Data";
-    p.CONFIG_DIR = p.DATA_DIR;
-    p.SETTINGS_FILE = p.CONFIG_DIR / "settings.json";
-    p.PREFERENCES_FILE = p.CONFIG_DIR / "preferences.json";
+    set_config_dir(p, p.DATA_DIR);
     p.home = home;
     return p;
 }
@@ -67,6 +76,24 @@
     }
 }
 
+// The file's whole content, or nothing when it is missing or this user
+// cannot read it to its end.
+std::optional<std::string> readable_content(const fs::path &file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 AppPaths AppPaths::at_start_up(const fs::path &app_dir, const fs::path &home, const char *xdg_config_home) {
@@ -77,9 +104,7 @@
             return p;
     } catch (const std::exception &) {
     }
-    p.CONFIG_DIR = user_config_dir(home, xdg_config_home);
-    p.SETTINGS_FILE = p.CONFIG_DIR / "settings.json";
-    p.PREFERENCES_FILE = p.CONFIG_DIR / "preferences.json";
+    set_config_dir(p, user_config_dir(home, xdg_config_home));
     return p;
 }
 
@@ -94,6 +119,33 @@
     if (!fs::create_directory(paths.DATA_DIR, ec) && ec)
         throw std::runtime_error(file_error_text(ec.value(), paths.DATA_DIR));
 }
+
+namespace {
+
+// Gives a newly made CONFIG_DIR the settings and preferences found in a
+// DATA_DIR that can be read but not written. The originals stay there.
+void carry_over_files(const AppPaths &paths) {
+    AppPaths from = paths;
+    set_config_dir(from, paths.DATA_DIR);
+    AtomicFile::Options options;
+    options.mode = AtomicFile::Mode::as_written;  // open to the owner only
+    options.failures = AtomicFile::FailuresName::target;
+    try {
+        if (const auto content = readable_content(from.SETTINGS_FILE))
+            write_file_atomically(paths.SETTINGS_FILE, *content, options);
+        if (const auto content = readable_content(from.PREFERENCES_FILE))
+            write_file_atomically(paths.PREFERENCES_FILE, *content, options);
+    } catch (...) {
+        // A folder left behind would keep the next call from trying again.
+        std::error_code ec;
+        fs::remove(paths.SETTINGS_FILE, ec);
+        fs::remove(paths.PREFERENCES_FILE, ec);
+        fs::remove(paths.CONFIG_DIR, ec);
+        throw;
+    }
+}
+
+}  // namespace
 
 void make_config_dir(const AppPaths &paths) {
     if (paths.portable())
@@ -111,6 +163,7 @@
     }
     // Host and user names of the user's sites: nobody else's business.
     fs::permissions(paths.CONFIG_DIR, fs::perms::owner_all, fs::perm_options::replace, ec);
+    carry_over_files(paths);
 }
 
 }  // namespace kestrin
